When the crash recovery test fails on its canvas comparison, it reports just a number of differing cells. Nobody can tell from that whether one stroke is missing, a stray cell changed or the whole canvas is off. A failed comparison should also say which columns and rows the differences lie in, or that the two sizes differ. An autosave that is still blank should be reported as such before the program is killed, so that it is not mistaken for a fault in recovery. The comparison itself needs a small test of its own. The existing checks keep their strictness.

The comparison in this test is differingCells, which walks two canvases and returns an int. It returns -1 when the sizes differ, and otherwise the number of cells whose colour, paint, gloss or height is not equal. The test then asks for exactly 0 against the expected document and for more than 1000 against a white canvas. Both checks are sound, but the number is all that a failure leaves behind.

That is thin for a test that drives a real program through a kill, a restart and two dialogs. If the first check fails with 4000, the number could mean that one of the two strokes is missing or that small errors are spread over the whole canvas. These have different causes, and the person reading the failure has to reproduce the run to tell them apart. The loop already knows x and y for every differing cell and simply throws them away.

There is a second gap in the order of the checks. The autosaved file is copied to autosaved.pai and the program is killed, but nobody looks at what the copy holds until the very end. If the autosave were blank, the recovered painting would probably be blank too, the comparison of saved against expected would still give 0, and only the last check would fail. By then the failure looks like a fault in recovery or saving, although the strokes were missing before the kill.

I therefore let differingCells return a small struct, CellDifferences, with the count and the smallest CellArea that holds the differing cells. CellArea already exists for canvases and uses exclusive upper bounds, so it fits without a new rectangle type. An output operator turns the struct into text, and each check streams it as its message. The alternative of writing difference images to the test folder would need more code, and the images would probably be gone with the temporary folder. Recording an expectation for each cell would flood the output, with up to 360000 lines for a 600 by 600 canvas.

The bounds are cheap to keep. The outer loop runs over rows in rising order, so the first differing cell fixes y0 and the latest one sets y1 to y + 1. Columns can come in any order from one row to the next, so x0 takes the minimum and x1 the maximum. The first hit must set x0 directly, because a default CellArea starts at 0 and a minimum with 0 would never move. The condition for a differing cell stays the same, so the count means what it means today.

Take two white 8 by 6 canvases as an example. In one of them, the cell at (5, 1) gets gloss 7 and the cell at (2, 4) gets height 0.5. The present function returns 2 and nothing else. The new one also returns 2 as its count; after the first cell the area is columns 5 to 5 and row 1, and after the second it has grown to x0 2, y0 1, x1 6 and y1 5. The text reads "2 cells in columns 2..5 and rows 1..4", with the exclusive bounds turned into inclusive ones for the reader.

Two cases have no area worth printing. When nothing differs, x1 is 0, and x1 - 1 in unsigned arithmetic would print 4294967295, so the operator says "no cells" instead. When the sizes differ, the count stays -1 and the text is "differing sizes". Comparing an 8 by 6 canvas with an 8 by 7 one gives -1 today and still does. Keeping -1 matters because it can satisfy neither a check for 0 nor a check for more than 1000.

For the early check I compare the copied autosave with a white canvas right after the copy, and I move the creation of that canvas up so that the final check can share it. I ask for more than 0 differing cells rather than more than 1000. The existing bound is measured after the lossy document writer, which may change cells near a stroke, so I do not want to assume that it carries over to the autosave itself. Above 0 is enough to catch a blank file, and the -1 for a wrong size fails it as well.

The early check is an expectation and not an assertion, so the run goes on and the later comparisons still add their own evidence. The final two checks keep their bounds of exactly 0 and more than 1000, and only gain a message. Since the strokes occupy known parts of the canvas, it is tempting to pin the reported area in the end-to-end run too. That would tie the test to the brush size and to how window pixels map to cells, so I leave the area as information there.

The comparison deserves a test without the running program, because its message matters only when something else has already failed. It should pin down the equal case, the text for two cells where the later one lies further left, and the size mismatch. The further-left cell guards the minimum, and the two different rows guard both vertical bounds. The marked fields are gloss and height, so the test also shows that a difference outside the colour is counted.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "canvas/canvas.h"
+#include "canvas/cell_area.h"
 #include "files/document_file.h"
 #include "files/file_stream.h"
 #include "tests/e2e/program_run.h"
@@ -30,6 +33,21 @@
     return found;
 }
 
+struct CellDifferences {
+    int count = 0;  // -1 marks a size mismatch, so differing sizes never pass for zero differences
+    CellArea area;  // the smallest that holds every differing cell
+};
+
+// The message of a failed comparison: how many cells differ, and where.
+std::ostream& operator<<(std::ostream& out, const CellDifferences& found) {
+    if (found.count <= 0) {
+        return out << (found.count == 0 ? "no cells" : "differing sizes");
+    }
+    return out << found.count << " cells in columns " << found.area.x0 << ".."
+               << (found.area.x1 - 1) << " and rows " << found.area.y0 << ".."
+               << (found.area.y1 - 1);
+}
+
 Canvas documentAt(const fs::path& path) {
     Canvas painting;
     FileStream stream;
@@ -39,22 +57,45 @@
     return painting;
 }
 
-// What a document keeps of each cell: colour, paint, gloss and height.
-int differingCells(const Canvas& a, const Canvas& b) {
-    // -1 marks a size mismatch, so differing sizes never pass for zero differences.
+// Compares what a document keeps of each cell: colour, paint, gloss and height.
+CellDifferences differingCells(const Canvas& a, const Canvas& b) {
+    CellDifferences found;
     if (a.width() != b.width() || a.height() != b.height()) {
-        return -1;
+        found.count = -1;
+        return found;
     }
-    int count = 0;
     for (uint32_t y = 0; y < a.height(); ++y) {
         for (uint32_t x = 0; x < a.width(); ++x) {
             const CanvasCell& p = a.at(x, y);
             const CanvasCell& q = b.at(x, y);
-            count += p.red != q.red || p.green != q.green || p.blue != q.blue ||
-                     p.paint != q.paint || p.gloss != q.gloss || p.height != q.height;
+            if (p.red != q.red || p.green != q.green || p.blue != q.blue ||
+                p.paint != q.paint || p.gloss != q.gloss || p.height != q.height) {
+                // Rows come in rising order: the first hit is the top one, the latest the bottom.
+                CellArea& area = found.area;
+                area.x0 = found.count == 0 ? x : std::min(area.x0, x);
+                area.y0 = found.count == 0 ? y : area.y0;
+                area.x1 = std::max(area.x1, x + 1);
+                area.y1 = y + 1;
+                ++found.count;
+            }
         }
     }
-    return count;
+    return found;
+}
+
+TEST(CellDifferences, AreCountedAndLocated) {
+    Canvas white;
+    white.create(8, 6);
+    Canvas marked;
+    marked.create(8, 6);
+    EXPECT_EQ(differingCells(marked, white).count, 0);
+    marked.cellForWriting(5, 1).gloss = 7;
+    marked.cellForWriting(2, 4).height = 0.5f;
+    const CellDifferences found = differingCells(marked, white);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(::testing::PrintToString(found), "2 cells in columns 2..5 and rows 1..4");
+    white.create(8, 7);
+    EXPECT_EQ(differingCells(marked, white).count, -1);
 }
 
 TEST_F(CrashRecovery, AKilledRunsPaintingComesBackAsAutosavedAndSaveOffersItsFile) {
@@ -77,6 +118,11 @@
     const fs::path autosaved = root / "autosaved.pai";
     // A copy is taken now because a clean save later removes the recovery folder's painting.
     fs::copy_file(entry[0], autosaved);
+    // A blank autosave is told here, before it can pass for a fault of the recovery.
+    Canvas white;
+    white.create(600, 600);
+    const CellDifferences kept = differingCells(documentAt(autosaved), white);
+    EXPECT_GT(kept.count, 0) << "autosave against white: " << kept;
 
     program.kill();
     // With the original gone, the file saved later can only come from the recovered painting.
@@ -99,11 +145,11 @@
     // exactly zero differences can be asked for.
     ASSERT_TRUE(batch("--open '" + autosaved.string() + "' --save '" + expected.string() + "'"));
     const Canvas saved = documentAt(original);
-    EXPECT_EQ(differingCells(saved, documentAt(expected)), 0);
-    Canvas white;
-    white.create(600, 600);
+    const CellDifferences changed = differingCells(saved, documentAt(expected));
+    EXPECT_EQ(changed.count, 0) << "saved against autosave: " << changed;
     // More than 1000 of the 360000 cells differ from a blank white canvas.
-    EXPECT_GT(differingCells(saved, white), 1000);  // the strokes are in
+    const CellDifferences painted = differingCells(saved, white);
+    EXPECT_GT(painted.count, 1000) << "saved against white: " << painted;  // the strokes are in
     // Saved and ended cleanly: nothing is left to offer.
     EXPECT_TRUE(filesEndingIn(recovery, ".pai").empty());
 }
